When the Draw Line dialog's point is refused, the user gets the same LineOut message whether the point falls outside the map area or the real-world map's scale gives the length no size on paper. Nothing records which it was. Each refusal should leave a diagnostic naming the cause and the values behind it, while the message and the results stay as they are.

DrawLinePoint returns false in two different situations. The first is a failed DialogLength, which happens on a real-world map whose scale yields no paper length. The second is a computed x or y beyond MapAreaLimit. RunDrawLineDialog reacts to both with ErrorMsg(TextKey::LineOut). The first is a fault in the map's setup and the second is usually a length typed too large, so someone investigating a refusal has to look in different places. At present nothing tells the two apart.

I put the diagnostics in DrawLinePoint rather than in RunDrawLineDialog, because the rotated angle and the 64-bit x and y exist only there. Logging from the dialog function would mean repeating the calculation or widening the signature, which the tests also call. A separate user message for a bad scale would be friendlier, but it needs a new language text and changes what the user sees, so I leave LineOut alone. A Qt logging category suits this, since the file already builds on Qt and the output can be filtered by name.

The two causes get different levels. An unusable scale is a warning, because the map itself needs attention. A point off the map is ordinary input that the user is already told about, so it is logged as information. For the warning I need the setup record, so I fetch s before calling DialogLength instead of after it. DialogLength accepts every length when there is no setup or the map is not real-world, so s is never null on its failure path. The angle in the second diagnostic already includes the map's rotation, and its text has to say so, otherwise it would seem to contradict the number typed in the dialog.

Take a paper map with the last point at (0, 0), a length of 3000 and an angle of 0. The length becomes 300000 hundredths of a millimetre, so y is 76800000, which exceeds the limit of 51200000. Today the function just returns false. With the diagnostic it still returns false, but the log gives the target as (0.00, 3000.00) mm against a limit of 2000.00 mm. On a real-world map with scale 0 and a length of 50, the result is again false, and the warning names 50 m and scale 0. Two decimals are enough for the positions, because masked coordinates are whole hundredths of a millimetre. A very large length saturates in SafeRound, so the logged target can then be nearer than the typed length implies. That is why the length is logged beside it.

A test should pin down that both refusals still return false and leave the output point untouched, and that a point exactly on the limit is accepted without a diagnostic. With a message handler installed, it can also check that each cause produces its own single entry, and that the dialog still shows LineOut once per refusal. Checking the scale and the positions in the text is worthwhile, but the exact wording should stay free to change.

@@ -26,6 +26,8 @@
 #include "edit/ToCurve.h"
 #include "edit/Work.h"
 #include "render/Scale.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -592,12 +594,23 @@
     return true;
 }
 
+namespace {
+
+// Why a point of the Draw Line dialog was refused.
+Q_LOGGING_CATEGORY(LogDrawLine, "zemo.edit.drawline")
+
+} // namespace
+
 bool DrawLinePoint(Cord from, double length, double angle, Cord& to)
 {
+    const SetupRecord* s = Stp();
     double l = 0;
-    if (!DialogLength(length, l))
+    if (!DialogLength(length, l)) {
+        // Only the scale of a real-world map is refused, so there is a setup here.
+        qCWarning(LogDrawLine, "Point refused: a length of %g m has no size on paper at map scale %g",
+                  length, double(s->MapScale));
         return false;
-    const SetupRecord* s = Stp();
+    }
     // On a real-world map, the map's rotation is added to the dialog's angle.
     if (s && s->RealWorldCoords != 0)
         angle += s->RealWorldAngle;
@@ -606,8 +619,15 @@
     // can be range-checked before narrowing to int32.
     const int64_t x = int64_t(Masked(from.x)) - int64_t(SafeRound(std::sin(a) * l)) * UnitsPerHundredthMm;
     const int64_t y = int64_t(Masked(from.y)) + int64_t(SafeRound(std::cos(a) * l)) * UnitsPerHundredthMm;
-    if (x < -MapAreaLimit || x > MapAreaLimit || y < -MapAreaLimit || y > MapAreaLimit)
+    if (x < -MapAreaLimit || x > MapAreaLimit || y < -MapAreaLimit || y > MapAreaLimit) {
+        // Positions in millimetres on paper; the angle already includes the map's rotation.
+        const auto mm = [](int64_t v) { return double(v) / (UnitsPerHundredthMm * 100); };
+        qCInfo(LogDrawLine,
+               "Point refused: length %g at %g degrees (map rotation included) leads from "
+               "(%.2f, %.2f) mm to (%.2f, %.2f) mm, the map area ends at %.2f mm",
+               length, angle, mm(Masked(from.x)), mm(Masked(from.y)), mm(x), mm(y), mm(MapAreaLimit));
         return false;
+    }
     to = {int32_t(x), int32_t(y)};
     return true;
 }
@@ -622,6 +642,7 @@
         return false;
     Cord to;
     if (!DrawLinePoint(P(N() - 1), length, angle, to)) {
+        // The same text for an unusable map scale; DrawLinePoint has logged which cause it was.
         ErrorMsg(TextKey::LineOut);
         return false;
     }
